The cold-surface second-hand benchmark compares shared memory in 4 KB pages with private memory in huge pages. It therefore cannot tell whether the window's shared segment would gain from asking for huge pages itself. Its label also says only "huge pages where granted", so a reader of the results cannot know whether the kernel granted any. Add a case for shared memory that asks for huge pages, and report with every case how much of the surface is really in huge pages. The two existing cases should keep their arguments, labels and measured work.

The cold-surface benchmark has two cases, and `private_huge` ties two properties together: argument 1 maps the surface `MAP_PRIVATE` and calls `madvise` with `MADV_HUGEPAGE`, while argument 0 maps it `MAP_SHARED` and asks for nothing. So the two cases differ both in the kind of memory and in the page size asked for. The comment says that the difference is the cost of the page walks, and that a kernel gives shared memory no huge pages unless told to. The natural next question is what happens when it is told to, and no argument answers that.

There is a second gap. `MADV_HUGEPAGE` is a request, and the present line drops the result of `madvise`. The label "private, huge pages where granted" is the same whether the kernel backs the surface with 2 MB pages or with 4 KB pages. If argument 1 comes out no faster than argument 0, the output cannot separate "huge pages do not help here" from "there were no huge pages". For shared memory this matters more, because Linux has a separate `shmem_enabled` setting for it, and many systems probably leave that off. A new shared case without evidence of the grant could easily mislead.

I therefore split the flag in two. `private_memory` is true for argument 1 and selects the mapping flag, and `ask_huge` is true for any argument but 0 and decides whether `madvise` is called. Argument 0 still gives shared memory without advice and argument 1 still gives private memory with advice, so their setup does not change. Argument 2 gives the missing combination: `MAP_SHARED` and `MADV_HUGEPAGE`. Under the present lines an argument of 2 would make `private_huge` false and simply repeat case 0, label included.

For the evidence I considered checking the return value of `madvise`, but success there means only that the advice was accepted, not that a huge page was mapped. The kernel's own account of the mapping is in `/proc/self/smaps`, which gives `AnonHugePages` for private memory and `ShmemPmdMapped` for shared memory mapped by huge page table entries. That second field is the right one here, since the benchmark is about page walks: a huge page that is mapped through 4 KB entries would save none of them. `huge_megabytes` adds the two fields, so the same call serves all three cases.

The parser has to find the right mapping. Each entry starts with a line of the form start-end in hexadecimal, followed by its named fields. A field name such as `AnonHugePages` begins with a hexadecimal digit, but no hyphen follows that digit, so the `sscanf` for two addresses matches only one value and the line is not taken for a header. I test for overlap with the surface and not for an equal start address, because the mapping is `huge` bytes longer than the surface, `pixels` is rounded up inside it, and `madvise` on part of a mapping can split it.

Take a concrete entry. The surface is 3840 x 2160 x 4 = 33177600 bytes, which holds 15 whole pages of 2 MB. If the entry that covers it has the line `ShmemPmdMapped: 30720 kB`, the function returns 30720 / 1024 = 30, and `huge_MB` shows 30 for argument 2. If the kernel refuses, the field reads 0 kB and the counter shows 0, and the timing should then be read as another 4 KB result. Today neither situation leaves any trace in the output.

The counter has to be read before `munmap`, or the mapping is gone. I read it after the benchmark loop, so that parsing the file is not timed, and by then `std::fill_n` and the drawing have touched the pages. It is a value at the end of the run: a kernel that gathers small pages into huge ones in the background could raise it while the run goes on. I state that in the comment.

One detail still has to be checked on a real machine. Shared memory can be mapped by huge entries only when the address and the offset in the memory object are aligned together, and rounding `pixels` up aligns the address alone. A kernel that allows huge shared pages probably also picks an aligned address for a mapping of this size. If it does not, the counter shows 0 and the case does not pretend otherwise, so I leave the mapping code as simple as it is.

`DenseRange(0, 2)` registers arguments 0, 1 and 2, and the fixed 300 iterations and the microsecond unit stay. What someone running the benchmark notices is a third result and the `huge_MB` column on all three. A benchmark has no assertions to extend, but a run should show three labels, and `huge_MB` should normally be 0 for argument 0. If it is not, the kernel gives shared memory huge pages unasked, and the "4 KB pages" label does not hold on that machine.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/raster.h"
@@ -41,26 +44,50 @@
 
 namespace {
 
+// How many megabytes of the mappings that overlap the bytes from start on are mapped as huge
+// pages. /proc/self/smaps tells: AnonHugePages for private memory, ShmemPmdMapped for shared.
+// 0 where the file cannot be read.
+double huge_megabytes(const void* start, size_t bytes) {
+    const auto from = reinterpret_cast<uintptr_t>(start);
+    std::ifstream smaps("/proc/self/smaps");
+    std::string line;
+    bool overlaps = false;
+    unsigned long total_kb = 0;
+    while (std::getline(smaps, line)) {
+        unsigned long first = 0, last = 0, kb = 0;
+        if (std::sscanf(line.c_str(), "%lx-%lx", &first, &last) == 2) {
+            overlaps = first < from + bytes && from < last;  // the head of the next mapping
+        } else if (overlaps && (std::sscanf(line.c_str(), "AnonHugePages: %lu", &kb) == 1 ||
+                                std::sscanf(line.c_str(), "ShmemPmdMapped: %lu", &kb) == 1)) {
+            total_kb += kb;
+        }
+    }
+    return static_cast<double>(total_kb) / 1024;
+}
+
 // A second's change at 3840 x 2160 at scale 1 as the clock meets it: the surface's rows, their
 // pages and the page tables have left the caches during the second of sleep. The old hand is
 // inverted away and the new one in, each about 1000 rows long and steep, so that each row is
 // on a page of its own. Argument 0: shared memory, as the window's segment is, in pages of
 // 4 KB (a kernel gives shared memory no huge pages unless told to); 1: private memory in huge
-// pages where the kernel grants them, as a surface of the platform's own is. The difference
-// is what the page walks cost.
+// pages where the kernel grants them, as a surface of the platform's own is; 2: shared memory
+// that asks for huge pages, which the kernel grants only where its shmem_enabled setting
+// allows. The counter huge_MB tells how much was in huge pages at the end of the run: where
+// they were granted, the difference from argument 0 is what the page walks cost.
 void BM_SecondHandOnAColdSurface3840x2160(benchmark::State& state) {
     constexpr int width = 3840, height = 2160;
     constexpr size_t bytes = size_t{width} * height * 4;
     constexpr size_t huge = size_t{2} << 20;
-    const bool private_huge = state.range(0) == 1;
+    const bool private_memory = state.range(0) == 1;
+    const bool ask_huge = state.range(0) != 0;
     void* map = mmap(nullptr, bytes + huge, PROT_READ | PROT_WRITE,
-                     (private_huge ? MAP_PRIVATE : MAP_SHARED) | MAP_ANONYMOUS, -1, 0);
+                     (private_memory ? MAP_PRIVATE : MAP_SHARED) | MAP_ANONYMOUS, -1, 0);
     if (map == MAP_FAILED) {
         state.SkipWithError("no memory for the surface");
         return;
     }
     auto* pixels = reinterpret_cast<uint32_t*>((reinterpret_cast<uintptr_t>(map) + huge - 1) & ~(huge - 1));
-    if (private_huge) madvise(pixels, bytes, MADV_HUGEPAGE);
+    if (ask_huge) madvise(pixels, bytes, MADV_HUGEPAGE);
     std::fill_n(pixels, bytes / 4, 0xC0C0C0u);
     std::vector<uint32_t> other(size_t{64} << 20 >> 2, 1);  // more than the caches hold
     const platform::gdi::Canvas canvas{pixels, width, height, width};
@@ -77,10 +104,13 @@
         }
     }
     benchmark::DoNotOptimize(sink);
-    state.SetLabel(private_huge ? "private, huge pages where granted" : "shared, 4 KB pages");
+    state.counters["huge_MB"] = huge_megabytes(pixels, bytes);
+    state.SetLabel(!ask_huge        ? "shared, 4 KB pages"
+                   : private_memory ? "private, huge pages where granted"
+                                    : "shared, huge pages where granted");
     munmap(map, bytes + huge);
 }
 // A fixed count: each iteration first spends some milliseconds untimed, emptying the caches.
-BENCHMARK(BM_SecondHandOnAColdSurface3840x2160)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_SecondHandOnAColdSurface3840x2160)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 }  // namespace
